The availability table of the scan offer covers an application delegate in one row, where the delegate's landscape answer overrides the application's portrait list. Three situations have no case: a delegate that is present but gives no orientation answer, a delegate that permits portrait while the application's own list does not, and a delegate whose answer changes after a card-number field has been made. Please cover all three, including the console text printed while a field is being made, so that a mistake in how the delegate and the application's list are combined shows up in these tests.

The table describes the delegate with one member, `appDelegateMask`, and the loop creates an `Orientations` object just when that optional holds a value. An empty optional therefore always means that the application has no delegate. The `Orientations` constructor takes a plain `unsigned`, so even by hand I cannot build a delegate that stays silent.

That silent state is a normal one. `ApplicationDelegate::supportedInterfaceOrientationsFor` returns an optional, and an empty result is documented as not implemented, in which case callers fall back to the application's own answer. Any application whose delegate exists for other reasons and ignores orientations is in this state.

The one existing row with a delegate, "delegate decides", has the delegate answer landscape and the application list portrait, and expects no offer with the portrait message. That proves a delegate can take the offer away. It does not prove that a delegate can grant it: code that required portrait from both the delegate and the application's list would pass this row as well.

To express the silent delegate I separate two facts that the table merges today. A new `appDelegate` flag says whether the application has a delegate, and `appDelegateMask` says what that delegate answers. The comment on the mask, which says that none means the application's own list, holds in both situations. I considered an optional inside an optional, which needs no extra member, but a row would then have to distinguish an empty outer value from an empty inner one, and that is easy to misread. A plain flag next to the two existing ones costs one more word per row.

Take a silent delegate over a landscape application list as the first example. Under the present lines, a row with `std::nullopt` as its mask leaves `delegate` null, so it repeats "landscape only" and says nothing about a delegate. Under the new lines, the flag is true and the mask is empty, so a real `Orientations` is installed and returns `std::nullopt`. The field must then fall back to landscape, refuse the offer and print `kNoPortrait`. The matching row with a portrait list must offer the scan and print an empty string.

The second example is a delegate that answers portrait over a landscape application list. The present table can hold such a row but has none. The new "delegate allows" row expects the offer to be available with nothing printed. Together with "delegate decides" it fixes the precedence in both directions, so neither a rule that requires both masks nor a rule that accepts either of them can pass the two rows.

The silent rows have a weakness of their own. Their expected results equal those of a row without a delegate, so they would also pass if the delegate were never consulted. For that reason `Orientations` remembers whether it was asked, and the loop checks this for each row that has a delegate. I keep a yes-or-no answer instead of a count, because how many times the application puts the question is not something these tests should fix. The check stands before `focus()`, so it concerns the making of the field.

The third situation is about time. `PANRenderer::isPayCardIncluded` is documented as decided once, when the field is made. The table cannot test that, because each row makes its field after the delegate is in place and never alters the answer afterwards. An implementation that asked again at every focus would satisfy every row.

So I add a separate test that changes the delegate's answer while a field exists. The first field is made under a portrait answer, the delegate then switches to landscape, and the field must still report the offer as included and show it on focus. The next field is made under the landscape answer, so it must refuse and print `kNoPortrait`. Switching back to portrait must not revive that second field, while a third field gets the offer again. Each change of answer is thus followed by a new field that reacts to it, which shows that the change really takes effect and that the older field merely ignores it.

Changing the answer needs a small `answer` operation on `Orientations`. Installing a second delegate object would also work, but one object that changes its mind is closer to an application that locks and unlocks rotation at run time. It also keeps the test free of questions about which delegate is installed.

Shared state needs some care, because `Application::shared()` outlives a test. The application holds its delegate weakly, so a local shared pointer keeps the delegate alive for as long as it is needed and leaves none behind. The new test does not touch the application's own orientation list at all. In the table I keep "delegate decides" as the last row, so the loop still ends with a portrait list, as it does now. Whether the fixture resets that list between tests would have to be checked, and this order means that I need not rely on it.

Console output needs the same care. The loop already empties the console right before `make`, and the new test does so before the two fields whose output it compares. I compare the whole text there, since the refusal message is due while the field is being made. I make no claim about the console after a focus, because the documented behaviour I rely on speaks only of the decision itself. The expectations on `shown()` after a changed answer assume that focusing consults the stored decision, which is probably so given that documentation. What the tests should pin down is therefore the fallback, the precedence in both directions and the moment of the decision.

@@ -18,17 +18,24 @@
     "The card scan is only available in portrait mode. Application should support portrait mode for enable scan "
     "card.\n";
 
-// Stands for an application delegate that answers the orientation question itself. Its mask takes
-// precedence over the application's own list, which the "delegate decides" row relies on.
+// Stands for an application delegate that answers the orientation question itself or, without a
+// mask, leaves it to the application. A mask takes precedence over the application's own list,
+// which the "delegate allows" and "delegate decides" rows rely on.
 class Orientations : public plat::ui::ApplicationDelegate {
 public:
-    explicit Orientations(unsigned mask) : mask_(mask) {}
+    explicit Orientations(std::optional<unsigned> mask) : mask_(mask) {}
     std::optional<unsigned> supportedInterfaceOrientationsFor(plat::ui::Application&, plat::ui::Window*) override {
+        asked_ = true;
         return mask_;
     }
+    // Changes what the delegate answers from now on.
+    void answer(unsigned mask) { mask_ = mask; }
+    // Whether the question was put to the delegate at all, whatever it answered.
+    bool asked() const { return asked_; }
 
 private:
-    unsigned mask_;
+    std::optional<unsigned> mask_;
+    bool asked_ = false;
 };
 
 class ScanOffer : public PanFixture {
@@ -48,6 +55,7 @@
         const char* name;
         bool option;
         bool recognizer;
+        bool appDelegate;                         // whether the application has a delegate
         std::optional<unsigned> appDelegateMask;  // none: the application's own list
         unsigned appMask;
         bool offered;
@@ -57,12 +65,15 @@
     // option off nothing is printed, even though the recognizer is missing too. Upside-down
     // portrait does not count as portrait.
     const Case cases[] = {
-        {"option off", false, false, std::nullopt, kOrientationPortrait, false, ""},
-        {"no recognizer", true, false, std::nullopt, kOrientationPortrait, false, kMissing},
-        {"all present", true, true, std::nullopt, kOrientationPortrait | kOrientationLandscape, true, ""},
-        {"landscape only", true, true, std::nullopt, kOrientationLandscape, false, kNoPortrait},
-        {"upside down only", true, true, std::nullopt, kOrientationPortraitUpsideDown, false, kNoPortrait},
-        {"delegate decides", true, true, kOrientationLandscape, kOrientationPortrait, false, kNoPortrait},
+        {"option off", false, false, false, std::nullopt, kOrientationPortrait, false, ""},
+        {"no recognizer", true, false, false, std::nullopt, kOrientationPortrait, false, kMissing},
+        {"all present", true, true, false, std::nullopt, kOrientationPortrait | kOrientationLandscape, true, ""},
+        {"landscape only", true, true, false, std::nullopt, kOrientationLandscape, false, kNoPortrait},
+        {"upside down only", true, true, false, std::nullopt, kOrientationPortraitUpsideDown, false, kNoPortrait},
+        {"delegate silent, portrait", true, true, true, std::nullopt, kOrientationPortrait, true, ""},
+        {"delegate silent, landscape", true, true, true, std::nullopt, kOrientationLandscape, false, kNoPortrait},
+        {"delegate allows", true, true, true, kOrientationPortrait, kOrientationLandscape, true, ""},
+        {"delegate decides", true, true, true, kOrientationLandscape, kOrientationPortrait, false, kNoPortrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +84,7 @@
         auto& app = plat::ui::Application::shared();
         app.setSupportedInterfaceOrientations(c.appMask);
         std::shared_ptr<Orientations> delegate;
-        if (c.appDelegateMask) delegate = std::make_shared<Orientations>(*c.appDelegateMask);
+        if (c.appDelegate) delegate = std::make_shared<Orientations>(c.appDelegateMask);
         // Runs for a null delegate too, which takes away the one set by an earlier row. The local
         // shared pointer keeps a real delegate alive until the row ends.
         app.setDelegate(delegate);
@@ -83,9 +94,48 @@
         make(c.option ? PanOptions().withScan() : PanOptions());
         EXPECT_EQ(renderer_->isPayCardIncluded(), c.offered);
         EXPECT_EQ(env->console().take(), c.console);
+        // Without this a silent delegate's row would pass even if the delegate were ignored.
+        if (delegate) {
+            EXPECT_TRUE(delegate->asked());
+        }
         focus();
         EXPECT_EQ(shown(), c.offered);
     }
+}
+
+TEST_F(ScanOffer, ALaterDelegateAnswerCountsForTheNextFieldOnly) {
+    using plat::ui::kOrientationLandscape;
+    using plat::ui::kOrientationPortrait;
+    plat::FakeCardsRecognizerClass::install(env->frameworks());
+    // The application holds its delegate weakly: this pointer keeps it for the whole test and
+    // leaves none behind for the next one.
+    auto delegate = std::make_shared<Orientations>(kOrientationPortrait);
+    plat::ui::Application::shared().setDelegate(delegate);
+    make(PanOptions().withScan());
+    ASSERT_TRUE(renderer_->isPayCardIncluded());
+
+    // The decision was taken when the field was made, so losing portrait now changes nothing.
+    delegate->answer(kOrientationLandscape);
+    EXPECT_TRUE(renderer_->isPayCardIncluded());
+    focus();
+    EXPECT_TRUE(shown());
+
+    // The next field gets the new answer, and keeps it when portrait comes back.
+    env->console().take();
+    make(PanOptions().withScan());
+    EXPECT_FALSE(renderer_->isPayCardIncluded());
+    EXPECT_EQ(env->console().take(), kNoPortrait);
+    delegate->answer(kOrientationPortrait);
+    EXPECT_FALSE(renderer_->isPayCardIncluded());
+    focus();
+    EXPECT_FALSE(shown());
+
+    env->console().take();
+    make(PanOptions().withScan());
+    EXPECT_TRUE(renderer_->isPayCardIncluded());
+    EXPECT_EQ(env->console().take(), "");
+    focus();
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(ScanOffer, EditsAreCountedAndTheFifthClosesTheOffer) {
